While it listens before an individual call, the station answers the station it is calling only if that station calls it with a 141A individual frame. An AQC-ALE individual call, or a 141A net or group call that includes this station, goes unanswered, and this station's own call moves on or fails although the two could have met. The listen should answer those calls too. An AQC-ALE frame that is not answered should mark the channel busy at its beginning and end the listen there at its end, as a 141A frame does, not leave the listen waiting for its hear-out timer.

The listen before a call already carries the right idea in its comment: a frame on the channel is heard out because the station called may be calling this one at the same moment, and two stations that leave each other's channel every time never meet. The code honours that for a single form of call. `listen_answers_frame` requires `listen_busy`, a frame kind of `FRAME_KIND_INDIVIDUAL`, and a caller accepted by `answers_the_call`. Any other frame for this station drops to the flush of owed acknowledgements and then to `ale_sm_next_channel_or_fail`.

The first gap is the net or group call. If the station called names this one through a net or a group, the kind is `FRAME_KIND_NET` or `FRAME_KIND_GROUP`, the test fails, and the station leaves the one channel where its partner is transmitting. The partner's call gets no answer from it, and its own call then goes out where the partner may not be.

The second gap is AQC-ALE. The listen's switch names 141A frame events and no AQC-ALE events, so neither the beginning of such a frame, nor its handshake, nor its end has any effect there. A well received word can still set `listen_busy` through `ale_sm_word_heard`, which starts `EV_TWT_TIMER` for `kListenBusyHearOutMs`, 20000 ms. Nothing at the frame's end then stops that timer, so the listen can sit on a quiet channel until it expires.

Take a station that places an individual call to XYZ and hears, during the listen, an AQC-ALE handshake with caller XYZ, `called_named` 1 and `net_call` 0. Today the handshake event is ignored, and if a word has marked the channel busy, the call leaves only when the 20000 ms run out. With the new lines, the frame's beginning sets `listen_busy`, the handshake passes the call test, the timer stops, and `answer_call(true)` sends the response to the caller that the AQC-ALE frame names.

Now take the same listen and a 141A net frame from XYZ for a net of this station's. Today `listen_answers_frame` returns false because the kind is `FRAME_KIND_NET`, so the acknowledgements are flushed and the call goes to its next channel or fails. With the new lines the test returns true, and the frame is handed to `ale_sm_accept_call` with its own kind. That function is declared as the step that begins a handshake for an individual, net, group or anycall frame and answers in the net slot, so I need no slot arithmetic here.

I considered sending the net and group calls through `answer_call` as well, which would be shorter. That would be wrong: it enters `ALE_STATE_IND_WAIT_COMPLETION_OF_RESPONSE`, the individual handshake, while the other members of the net or group answer in their slots as members of that call, and this station would not take part in the call as they do. The frame's kind therefore has to choose the step, and both the test and the dispatch use the same small helper, so they cannot disagree about which kinds are slotted.

There is a trap in `answers_the_call`: it returns true for every caller when the station's own call is not individual. That is acceptable for an individual call heard in the listen, and I keep that result as it is. For slotted calls it would let a station that is about to call a net drop its own call for anybody's net call, which is a different policy. So the net and group branch also requires `ale_call_class()` to be `CALL_CLASS_INDIVIDUAL`; a call to several stations still moves on as it does now.

For AQC-ALE, the wait for the acknowledgement already has a definition of a call: the event is `EV_AQC_CALL_HANDSHAKE`, `called_named` is not zero, and `net_call` is zero. The listen needs exactly that condition. I move it into one helper and let `ack_wait_aqc_frame` use it too. Its value there stays the same, because the three comparisons are the same and read the same frame context.

An AQC-ALE net handshake is not answered by this change. Its slot comes from other figures than a 141A net call, and the AQC-ALE answer in this file is an individual response. In the listen such a frame counts as traffic on the channel: it takes the same path as an in-link frame, the owed acknowledgements are flushed, and the call moves on at once if the listen is busy.

The remaining AQC-ALE events join the cases that already do the right thing. The beginning of a frame marks the channel busy and starts the hear-out time, just as `EV_RX_FRAME_BEGIN` does. A frame not for this station, or the end of a frame, stops the timer and leaves the channel, but only under the existing `listen_busy` check. That check matters after a handshake has already moved the call to another channel: the end event of the old frame can still arrive in the new listen, and it should not push the call on a second time, provided the new listen starts with the flag cleared, which it probably does.

Giving way has to clean up in the same order as today: `listen_busy` is cleared and `EV_TWT_TIMER` is stopped before the answer starts. I keep those steps in one place for all three forms of call. A key already held for the channel should be withdrawn when the link timers stop, since `ale_sm_accept_call` is documented to stop them and `answer_call` does so itself; this is worth confirming with a test where the key is held when the net call arrives.

One visible effect goes beyond linking. `ale_sm_frame_for_me_unanswered` uses `listen_answers_frame` to decide whether a frame's texts are withheld. Once a net or group call of the station called is answered from the listen, that query returns false for it and its texts may be shown. This is what I want, because the texts are withheld only so that a sender without an answer repeats them. I say so in a comment there, since the link between the two is easy to overlook.

Two things still have to be checked outside these lines. The response to an AQC-ALE call should go out in AQC-ALE signalling even when the station's own call was to be 141A; the acknowledgement wait already answers AQC-ALE calls without setting the mode, so that is probably settled elsewhere. An AMD text that this station's own call carried should be reported failed when the station links through a net slot, as the individual path does when the responder links.

Tests should place an individual call and, during the listen, deliver each form from the station called: an AQC-ALE individual handshake, a net frame and a group frame, and check that the station goes to its response and not to the next channel. The same frames from a third station should still move the call on. A further case should be a net call heard while the station's own call is to a net, which stays unanswered. The last should be an AQC-ALE frame between others, after which the listen ends with that frame and not at 20000 ms.

@@ -1,6 +1,8 @@
 // Link state machine: listening before a call, and the waits of the individual three-way
 // handshake up to the link for the caller (states 5, 10) and the responder (9). Sending the
 // call, the response and the acknowledgement (6, 7, 8) is in state_machine_completion.cpp.
+// The listen before a call gives way to a call of the station called that is heard meanwhile,
+// in 141A (to this station, its net or its group) or in AQC-ALE (to this station).
 #include <algorithm>
 #include <string>
 
@@ -81,11 +83,50 @@
   return false;
 }
 
-// Whether the listen before the call answers the frame for this station: the station called
-// calls this one.
+// Whether the AQC-ALE event is an individual call: its handshake names the station called
+// before its caller, which an acknowledgement (its caller's pair alone) does not, and is not
+// marked as a net's.
+bool aqc_individual_call(int event) {
+  const AqcProbeInfo& info = ale_frame_context().aqc;
+  return event == EV_AQC_CALL_HANDSHAKE && info.called_named != 0 && info.net_call == 0;
+}
+
+// Whether the 141A frame for this station calls several stations, which answer in slots: a
+// net of this station's, or a group it is named in.
+bool frame_calls_net_or_group() {
+  const int kind = ale_frame_context().kind;
+  return kind == FRAME_KIND_NET || kind == FRAME_KIND_GROUP;
+}
+
+// Whether the listen before the call answers the 141A frame for this station: the station
+// called calls this one, alone or with others of a net or a group. To a net or group call only
+// an individual call gives way: the caller heard is then the very station it was meant for,
+// which a call to several stations does not have.
 bool listen_answers_frame() {
-  return state_machine().listen_busy && ale_frame_context().kind == FRAME_KIND_INDIVIDUAL &&
-         answers_the_call(ale_frame_caller());
+  if (!state_machine().listen_busy || !answers_the_call(ale_frame_caller())) return false;
+  if (ale_frame_context().kind == FRAME_KIND_INDIVIDUAL) return true;
+  return ale_call_class() == CALL_CLASS_INDIVIDUAL && frame_calls_net_or_group();
+}
+
+// The same for an AQC-ALE frame: the station called calls this one in AQC-ALE.
+bool listen_answers_aqc_call(int event) {
+  return state_machine().listen_busy && aqc_individual_call(event) &&
+         answers_the_call(ale_frame_context().aqc.caller);
+}
+
+// The listen before the call gives way to the call heard, when that is one it answers: the
+// station's own call is not sent, and the call heard is answered instead, a net's or a group's
+// in this station's slot. False when the frame is no such call: nothing is done then.
+bool listen_gives_way(int event) {
+  const bool aqc = event != EV_FRAME_FOR_ME;
+  if (aqc ? !listen_answers_aqc_call(event) : !listen_answers_frame()) return false;
+  state_machine().listen_busy = false;
+  timer_stop(EV_TWT_TIMER);
+  if (!aqc && frame_calls_net_or_group())
+    ale_sm_accept_call(ale_frame_context().kind);
+  else
+    answer_call(aqc);
+  return true;
 }
 
 // Whether the wait for the response takes the frame for this station: the response, a net call
@@ -112,6 +153,8 @@
 bool ale_sm_frame_for_me_unanswered() {
   switch (ale_link_state()) {
     case ALE_STATE_LISTEN_BEFORE_CALL:
+      // A call the listen gives way to is answered, a net's or a group's too: its texts are
+      // not withheld.
       return !listen_answers_frame();
     case ALE_STATE_IND_WAIT_RESPONSE:
       return !wait_response_takes_frame();
@@ -129,6 +172,7 @@
       ale_sm_next_channel_or_fail(false);
       return;
     case EV_RX_FRAME_BEGIN:
+    case EV_AQC_FRAME_BEGIN:
       // The channel is busy; the frame is heard out, since the station called may be calling
       // this one at the same moment (two stations that call each other would otherwise leave
       // each other's channel every time, and never meet).
@@ -136,16 +180,13 @@
       timer_start(TimerOwner::Link, EV_TWT_TIMER, kListenBusyHearOutMs);
       return;
     case EV_FRAME_FOR_ME:
-      if (listen_answers_frame()) {
-        // The station called calls this one: its call is answered instead.
-        m.listen_busy = false;
-        timer_stop(EV_TWT_TIMER);
-        answer_call();
-        return;
-      }
-      // Another station's frame for this one is not answered: the call goes on, elsewhere or
-      // later, and to another station. An acknowledgement owed for a block the frame brought
-      // is dropped (the block is not shown), never sent later in a frame to somebody else.
+    case EV_AQC_CALL_HANDSHAKE:
+    case EV_AQC_INLINK:
+      // The station called calls this one: its call is answered instead.
+      if (listen_gives_way(event)) return;
+      // Any other frame for this station is not answered: the call goes on, elsewhere or
+      // later. An acknowledgement owed for a block the frame brought is dropped (the block is
+      // not shown), never sent later in a frame to somebody else.
       ale_ack_sections_flush();
       [[fallthrough]];
     case EV_RX_FRAME_END:
@@ -155,6 +196,8 @@
     case EV_FRAME_GLOBAL_CLEAR:
     case EV_RX_THIS_IS_SOUND:
     case EV_RX_THIS_WAS_SOUND:
+    case EV_AQC_NOT_FOR_ME:
+    case EV_AQC_FRAME_END:
     case EV_RESET_MODEM:
       if (!m.listen_busy) return;
       timer_stop(EV_TWT_TIMER);
@@ -231,9 +274,8 @@
 
 // An AQC-ALE frame recognised in the wait for the acknowledgement.
 void ack_wait_aqc_frame(int event, bool listening_for_next) {
-  const AqcProbeInfo& info = ale_frame_context().aqc;
-  const std::string caller = info.caller;
-  const bool a_call = event == EV_AQC_CALL_HANDSHAKE && info.called_named != 0 && info.net_call == 0;
+  const std::string caller = ale_frame_context().aqc.caller;
+  const bool a_call = aqc_individual_call(event);
   if (!ale_sm_from_the_answered(caller)) {
     if (listening_for_next && a_call) answer_call(true);
     else ack_wait_on();
